A result too large for memory goes to a temporary file while the table output works out its widths. If the temporary disk fills up on the way, the whole result is lost with an error, although the same rows would be kept in memory if no temporary file could be made at all. A late write failure can even be reported as a read failure. Such a result should still be printed complete and in order, as far as memory allows. If stored rows cannot be read back, that should remain an error, and output following the cut-off table should still be separated by a blank line.

`TableRows` keeps the cells of a result until every column width is known. Its comment says that rows stay in memory up to `kMemoryLimit` bytes at a time, which is 4 MiB, and then go to a temporary file. It also promises that rows stay in memory where no temporary file can be made. `spill()` honours that promise for exactly one kind of failure, namely `std::tmpfile()` returning null, which sets `inMemory_`.

The other kind of failure is at least as likely. The file opens without trouble and then the disk behind it fills up. In that case one of the two `fwrite` calls in `spill()` comes back short and `failed("write")` throws. At that moment `chunk_` still holds the whole piece and the earlier pieces are intact in the file, so no row has been lost. The printer gives up on a result that it could still print.

A second weakness sits in the way the file is read back. The stream has its default buffering, so `fwrite` can report success while the tail of a piece is still in the stream's buffer. That tail is flushed at the latest by `std::rewind`, which returns nothing and clears the error indicator. If this flush fails, the later `fread` of the piece comes back short, and the user is told that the file could not be read when in fact it could not be written. By then `chunk_` has been cleared, so the lost bytes cannot be recovered.

So two things are needed: a failed write has to be known while the piece is still in `chunk_`, and the piece then has to go somewhere else. For the first I make the stream unbuffered with `setvbuf` directly after `tmpfile`. The pieces are about 4 MiB or more, so a stdio buffer gains nothing here. Calling `fflush` after every piece would also reveal the error, but what remains in the buffer after a failed flush depends on the library, and I do not want to seek and read on a stream in that state. If `setvbuf` itself fails, I close the file and treat the case as if no file could be made.

For the second, a piece that the file does not take goes into a vector of strings, `kept_`. I could let `chunk_` simply keep growing, as it does today when `tmpfile` fails. A single string that grows has to hold its old and its new buffer at once each time it reallocates, and for a very large result that is a poor habit just when memory has become the only place left. Separate copies of the pieces avoid this, and `chunk_` keeps its capacity for the next piece.

Order decides what happens after the first failure. `forEach` prints the pieces in the file first, then `kept_`, then `chunk_`. If a later piece went to the file again because some space had become free, its rows would be printed before older rows held in memory. Therefore, once `kept_` is not empty, each later piece goes there too. This also makes `inMemory_` unnecessary, since `kept_` being non-empty says the same thing.

A failed write can leave part of a piece at the end of the file. The present loop reads a size and then that many bytes until a size can no longer be read, so it would run into that torn part. I keep the sizes of the complete pieces in `spilled_` instead and read exactly those, which costs one number per piece. The sizes then no longer need to be in the file. It also closes a small hole: today a file that ends at or inside a size field looks like a normal end unless `ferror` reports something, whereas now each piece listed in `spilled_` has to come back in full.

If the very first piece fails, the file holds nothing useful, only the torn part on a disk that is probably full. `keep()` closes it in that case, which gives the space back. With that, closing happens in three situations, so it moves into `closeFile()`, which the destructor calls as well. It checks for null and resets `file_`, so calling it twice does no harm.

Take a result whose rows each occupy 1024 bytes in a piece, 10240 rows in all, with 6 MiB free on the temporary disk. A piece is 4194304 bytes, or 4096 rows. Under the present lines the first piece fits, the second write comes back short, and the user gets "could not write the temporary file that holds the rows of a table" and no table. Under the new lines `spilled_` holds one size, `kept_` holds one piece, and the remaining 2048 rows are in `chunk_`. All 10240 rows are printed in their order.

With only 1 MiB free the first write already fails. Today that is the same error. Afterwards `spilled_` is empty, the file is closed, `kept_` receives two pieces, and `forEach` skips the file altogether. A result that never fills a piece opens no file and goes through `chunk_` alone, as it does now.

Reading back can still fail, and there is no second copy of those rows, so that has to stay an exception. The text stays "could not read the temporary file that holds the rows of a table". Only one operation can fail that way now, so the helper needs no `what` argument. I replace `rewind` with `clearerr` and a checked `fseek`: the error indicator may still be set from the failed write, and a seek that does not succeed should not be followed by reads from the wrong position.

That remaining exception has a consequence for the output. It is thrown from inside `rows.forEach`, after the header and separator line have been finished, and `RowOutput` writes finished rows even when it is destroyed early. Part of a table is therefore in the stream, but `afterTable_` is set only after the count line. A later result or affected-row count from the same printer would follow directly on the last row. Setting the flag just before the rows are printed fixes this and makes no difference to a table that completes.

I considered reading the whole file once before printing the header, so that a read failure would leave no partial table. That doubles the reading for every large result to guard against a rare fault, and a second read could still fail. The memory fallback also has its natural limit: if the rows do not fit in memory either, allocation fails with the usual exception. That is already the case today when `tmpfile` returns null.

A portable test should print a result of several pieces plus a remainder, and check that each row appears once, in order, with the right count. On a POSIX system a file size limit of about 6 MiB, with its signal ignored, should produce the failed second write, and the output should match that of an unlimited run. A limit below 4 MiB covers the failure of the first piece. The blank line after a failed read-back is harder to provoke without a seam for the file, so I would verify that path by reading the code.

@@ -34,15 +34,17 @@
 // The rows of a result as the table prints them, kept until every width is known: each cell's
 // text, display width and alignment, in memory up to kMemoryLimit bytes at a time; past that they
 // go to a temporary file, read back in the same pieces when the table is printed, so that a
-// result of any size takes the same memory. Where no temporary file can be made, they stay in
-// memory.
+// result of any size takes the same memory. Where no temporary file can be made, or the one made
+// does not take a piece (a full disk), that piece and all later ones stay in memory, and the
+// table is printed all the same. A piece that cannot be read back is an error: there is no other
+// copy of it.
 class TableRows {
  public:
   static constexpr std::size_t kMemoryLimit = 4 * 1024 * 1024;
 
   TableRows() = default;
   ~TableRows() {
-    if (file_ != nullptr) std::fclose(file_);
+    closeFile();
   }
   TableRows(const TableRows&) = delete;
   TableRows& operator=(const TableRows&) = delete;
@@ -62,17 +64,16 @@
   template <class Print>
   void forEach(std::size_t columns, Print&& print) {
     std::vector<ShownCell> cells(columns);
-    if (file_ != nullptr) {
-      std::rewind(file_);
+    // The oldest rows are in the file, the next in the pieces kept in memory, the last in chunk_.
+    if (!spilled_.empty()) {
+      startReading();
       std::string piece;
-      std::uint64_t size = 0;
-      while (std::fread(&size, sizeof size, 1, file_) == 1) {
-        piece.resize(size);
-        if (std::fread(piece.data(), 1, piece.size(), file_) != piece.size()) failed("read");
+      for (const std::size_t size : spilled_) {
+        readPiece(piece, size);
         printRows(piece, cells, print);
       }
-      if (std::ferror(file_) != 0) failed("read");
-    }
+    }
+    for (const std::string& piece : kept_) printRows(piece, cells, print);
     printRows(chunk_, cells, print);
   }
 
@@ -108,27 +109,62 @@
       print(cells);
     }
   }
+  // Puts the full piece away and starts the next one. Once a piece is kept in memory the later
+  // ones are too, even if the file would take them again: the file's rows are printed first.
   void spill() {
-    if (file_ == nullptr && !inMemory_) {
-      file_ = std::tmpfile();
-      inMemory_ = file_ == nullptr;
-    }
-    if (inMemory_) return;
-    const std::uint64_t size = chunk_.size();
-    if (std::fwrite(&size, sizeof size, 1, file_) != 1 ||
-        std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size()) {
-      failed("write");
-    }
+    if (!kept_.empty() || !writePiece()) keep();
     chunk_.clear();
   }
-  [[noreturn]] static void failed(const char* what) {
-    throw std::runtime_error(std::string("could not ") + what +
-                             " the temporary file that holds the rows of a table");
-  }
-
+  // Writes the piece to the file; false where there is no file or it did not take all of the
+  // piece. The part it may have taken is not in spilled_, so it is never read.
+  bool writePiece() {
+    if (file_ == nullptr && !openFile()) return false;
+    if (std::fwrite(chunk_.data(), 1, chunk_.size(), file_) != chunk_.size()) return false;
+    spilled_.push_back(chunk_.size());
+    return true;
+  }
+  // Keeps a copy of the piece in memory, of just its size; chunk_ has its capacity for the next.
+  void keep() {
+    if (spilled_.empty()) closeFile();  // nothing in it is of use: gives its space back
+    kept_.push_back(chunk_);
+  }
+  // The file is unbuffered: the pieces are large anyway, and a write that fails has to show while
+  // the piece is still in chunk_, not when a buffer is flushed later.
+  bool openFile() {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) return false;
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+      closeFile();
+      return false;
+    }
+    return true;
+  }
+  void closeFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Goes back to the first piece of the file.
+  void startReading() {
+    std::clearerr(file_);  // a failed write leaves the error indicator set
+    if (std::fseek(file_, 0, SEEK_SET) != 0) readFailed();
+  }
+  // Reads the next piece of the file, which has to be there in full.
+  void readPiece(std::string& piece, std::size_t size) {
+    piece.resize(size);
+    if (std::fread(piece.data(), 1, size, file_) != size) readFailed();
+  }
+  [[noreturn]] static void readFailed() {
+    throw std::runtime_error(
+        "could not read the temporary file that holds the rows of a table");
+  }
+
+  // The piece being filled.
   std::string chunk_;
   std::FILE* file_ = nullptr;
-  bool inMemory_ = false;
+  // The sizes of the pieces that are complete in the file, in order.
+  std::vector<std::size_t> spilled_;
+  // The pieces after those, which the file did not take.
+  std::vector<std::string> kept_;
   std::size_t rows_ = 0;
 };
 
@@ -201,12 +237,13 @@
   }
   line += '\n';
   output.endRow();
+  // Set before the rows: a table cut short, by rows that cannot be read back, is set off too.
+  afterTable_ = true;
   rows.forEach(columns.size(), [&](const std::vector<ShownCell>& cells) {
     emit([&](std::size_t c) { return cells[c]; });
   });
   line += '(' + std::to_string(rows.rows()) + (rows.rows() == 1 ? " row)" : " rows)") + '\n';
   output.endRow();
-  afterTable_ = true;
 }
 
 void TablePrinter::onRowsAffected(std::int64_t rows) {
